A tool panel that has slid out can be opened from the keyboard, but Escape does nothing to put it away. On the bar the key gets no special treatment, and from a control inside an unlocked panel it goes past the bar altogether. Escape should close an open, unlocked panel in both situations. When it is pressed inside the panel, keyboard focus should return to that panel's tab. If nothing is open or the bar is locked, the press should still go on to the host. Holding the key must do no more than one press, and asking again for an animated close must not prolong a slide that is already closing.

The bar handles Enter and Space through activateTab, which opens or closes a panel, and the pointer leaving both the bar and the frame closes an unlocked one. Escape has no case in keyPressEvent, so it falls to the default branch and QWidget::keyPressEvent, which ignores it. The main window also opens panels with Ctrl and a digit, so keyboard use is clearly intended, and the usual key for dismissing something temporary is missing.

The harder case is focus inside the panel. Qt offers an unhandled key press to each parent widget in turn, so an Escape that a line edit does not want goes to the panel and then to the frame. While unlocked, the frame has been moved into the bar's parent, so the next stop is the host and the bar's keyPressEvent never runs. A case in keyPressEvent alone would therefore work on the tab row and fail exactly where the user is typing. The event filter already watches the frame for Leave, so it is the natural place to catch the key. It needs no filter on individual controls, and a control that uses Escape itself, such as one with an open popup, still gets it first.

I considered a QShortcut for Escape on the host instead. It would be matched before the focused control receives the key press, and it could clash with a dialog's own Escape handling. Relying on normal propagation avoids both problems, because the frame sees only what nobody further in has wanted.

The key must be used up only when there is something to close. With m_open null or m_locked true, keyPressEvent breaks out of the switch and calls QWidget::keyPressEvent as before, so a dialog around the bar can still act on the press. In the locked case the filter leaves the key alone too. The frame is then a child of the bar, so the press travels on to keyPressEvent, which passes it to the host in the same way.

Focus needs care when the close starts inside the panel. If it stayed there, the user would be typing into a control that is sliding away, and Qt would have to pick another widget once that control is hidden. I move focus to the bar first and set m_focusTab to the index of m_open, so Enter reopens the same panel. When Escape is pressed on the bar itself, m_focusTab stays where the arrow keys left it. I do not touch focus when the pointer leaves, since that is a different way of closing and nobody has asked for it to change.

A held key sends auto-repeat presses. Once the panel has closed, those repeats would otherwise pass through the bar to the host and might dismiss a dialog as well. Both handlers therefore swallow repeated Escapes without acting on them. With nothing open, the host still receives the first press but not its repeats. Two separate quick presses are another matter: the second calls closePanel during the closing slide, where m_anim->stop() and a new start would give the remaining distance the full duration again. An animated call now returns early while m_closing is set. closePanel(false) still gets past that check, so a caller who wants the panel gone immediately is served.

Take an unlocked bar in a host, with the second panel open and focus in a line edit on it. Today Escape reaches the filter, matches no Leave event and goes on to the host, and the panel stays out. With the new lines m_focusTab becomes 1, the bar takes focus, the closing slide starts and the filter returns true. If the bar is locked, the same press still reaches the host and the panel stays open.

A test should send Escape to the bar and to a child of the panel, wait for panelClosed, and check that openedPanel() is null. For the child it should also check that the bar has focus, which needs an active window. Further cases should pin down that a locked panel survives, that the host receives a first press when nothing is open, that an auto-repeat closes nothing, and that a second closePanel() during the slide still yields a single panelClosed.

@@ -4,7 +4,8 @@
  * just above the bar, and its height is the "slide" property that a QPropertyAnimation runs
  * between 0 and PanelHeight. While locked, the bar itself grows by PanelHeight and the frame sits
  * inside it above the tab row. Clicks and Enter or Space go through activateTab, which opens or
- * closes a panel, and leaving both the bar and the frame closes an unlocked one. placePanel alone
+ * closes a panel, and leaving both the bar and the frame closes an unlocked one. Escape closes it
+ * too, whether the keyboard focus is on the bar or on a control in the panel. placePanel alone
  * computes the frame's geometry, and it is rerun on every slide step, resize and move.
  */
 #include "AdvToolPanelTab.h"
@@ -238,6 +239,10 @@
 {
     // A locked panel cannot be closed, and with nothing open this does nothing.
     if (!m_open || m_locked)
+        return;
+    // A closing slide that is already running is left to finish; starting it again from where it
+    // is would give the rest of the way the full duration once more.
+    if (animated && m_closing)
         return;
     m_anim->stop();
     // The immediate path sends panelClosed before returning; the animated path sends it later from
@@ -397,9 +402,20 @@
     case Qt::Key_Space:
         activateTab(m_focusTab);
         return;
+    case Qt::Key_Escape:
+        // Repeats of a held key stop here, so that the press that closed the panel does not go on
+        // to the host once the slide has ended.
+        if (event->isAutoRepeat())
+            return;
+        // With nothing to close, the key belongs to the host, which may be a dialog.
+        if (!m_open || m_locked)
+            break;
+        closePanel();
+        return;
     default:
-        QWidget::keyPressEvent(event);
-    }
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TAdvToolPanelTab::mousePressEvent(QMouseEvent* event)
@@ -448,9 +464,27 @@
 
 bool TAdvToolPanelTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Reacts only to the frame's Leave events and still passes every event on.
+    // Reacts to the frame's Leave events, which are still passed on, and to Escape, which is used
+    // up here while an unlocked panel is open.
     if (watched == m_frame && event->type() == QEvent::Leave)
         closeIfMouseAway();
+    // A key press comes to the frame only after the focused control and the panel have left it
+    // unhandled. While unlocked, the frame's parent is the host, so the press would go there and
+    // never reach keyPressEvent of the bar.
+    if (watched == m_frame && event->type() == QEvent::KeyPress && m_open && !m_locked) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            // A repeat can come from a press that has just closed a popup in the panel.
+            if (!key->isAutoRepeat()) {
+                // The focus leaves the panel before it slides away and goes to the panel's tab.
+                m_focusTab = indexOf(m_open);
+                setFocus(Qt::OtherFocusReason);
+                closePanel();
+            }
+            key->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
